The tests for HitAt and FitWish leave gaps where a rewrite could go wrong unnoticed. SDL asks HitAt on every press, so it is natural code to rearrange for speed. Yet the inner limits of the top and bottom resize strips are untested, as are their inner corner pixels, a second window size, and most of the window's rim when resizing is off. FitWish is only tried with wishes as wide as the window, so its horizontal placement goes unchecked. Please cover these cases without loosening any existing check or changing program behaviour.

HitAt is the hot path here, because SDL calls it on every press on the borderless window. Someone who wants it faster would probably test the interior first and leave early, or fold the four edge comparisons together. This file holds only tests, so it has nothing to speed up itself. What it can do is make such a rewrite safe, and at the moment it does that only in part.

The table of presses shows the gap. It expects Top at (450, 6) and Bottom at (450, 513), but the neighbouring pixels inward have no row. A HitAt whose top strip reached down to y = 7 or y = 12 would still satisfy the rows around it, since the nearest Drag rows are at y = 30. With the new rows, (450, 7) must give Drag and (450, 512) must give Normal, so the top and bottom strips are pinned to the seven pixels that kResizeEdge states. I also add (100, 63) as Drag, which together with the existing Normal at (100, 64) fixes the last row of the title bar.

The corners need the same care at their inner end. I expect TopLeft at (6, 6), TopRight at (893, 6), BottomLeft at (6, 513) and BottomRight at (893, 513). Each of these pixels lies in two strips at once, so a version that returns the first matching side would answer a single side there and fail. I leave out points such as (7, 0), just past the overlap, because the header does not say whether a corner may extend along its side, and I do not want to fix a choice that nobody has stated.

The presses in the table all use one window size, so a limit accidentally tied to 900 or 520 would pass. A separate test with a window of 640 by 400 and a drag area that ends at 474 closes that gap. There Right starts at x = 633, Bottom starts at y = 393, and the drag area includes 473 but not 474. I prefer a second test to an extra size column in the first table, which would make the rows there harder to read.

With a file dialog open, the present checks try (0, 0) and (100, 30). That leaves the right and bottom sides unchecked, and a partial early exit could let them through. I put eight rim points, the four corners and the four sides, into one table and run it for the maximised window, for task mode and for the dialog. The first two share their expected values: y = 0 is in the title bar, so (0, 0) and (450, 0) are Drag, while (899, 0) is to the right of the drag area and is Normal, like the points lower down. With the dialog open, all eight points must be Normal.

FitWish has a different gap. In its cases the wish is as wide as the window, so x comes back as it went in, and a version that merely copied window.x would pass. For a wish of 2000 by 600 on a 1920 by 1080 area with the window at {510, 280, 900, 520}, the centre is (960, 540). The width is clamped to 1920, which puts the result at {0, 240, 1920, 600}. Copying x would give 510 and now fails.

The other placements follow from the same rule in the header. A wish 1200 wide for a window at x = 1000 has its centre at 1450, which would put the left side at 850 and run past the display, so x becomes 720. The mirrored case at x = 20 would start at -130 and is held at 0. Shrinking to 600 by 400 keeps the centre and gives {660, 340, 600, 400}. A usable area that starts at -1920 checks that the lower limit is the area's own left side and not zero.

I derive the expected values from the header comments and the existing checks, and I choose FitWish sizes whose halves are whole numbers, so no case depends on how an odd difference is rounded. The loop over the rim prints the mode and the coordinates, because three checks share each point and a bare mismatch would not say which one broke. No existing expectation changes, and neither HitAt nor FitWish has to.

@@ -27,8 +27,29 @@
       {450, 6, Hit::Top},         {450, 513, Hit::Bottom},     {100, 30, Hit::Drag},
       {733, 30, Hit::Drag},       {734, 30, Hit::Normal},      // the help button's place
       {870, 30, Hit::Normal},     {100, 64, Hit::Normal},      {450, 300, Hit::Normal},
+      // The innermost pixels of the corners, and the first ones inside the top and bottom edges.
+      {6, 6, Hit::TopLeft},       {893, 6, Hit::TopRight},     {6, 513, Hit::BottomLeft},
+      {893, 513, Hit::BottomRight}, {450, 7, Hit::Drag},       {450, 512, Hit::Normal},
+      {100, 63, Hit::Drag},
   };
   for (const Case& c : cases) EXPECT_EQ(HitAt(Window(), c.x, c.y), c.want) << c.x << "," << c.y;
+}
+
+TEST(HitTest, EdgesAndTitleFollowTheWindowSize) {
+  // Smaller than the 900 x 520 of Window().
+  HitFacts small = Window();
+  small.width = 640;
+  small.height = 400;
+  small.caption_right = 640 - 166;
+  struct Case {
+    int x, y;
+    Hit want;
+  } cases[] = {
+      {633, 200, Hit::Right},     {632, 200, Hit::Normal},     {320, 393, Hit::Bottom},
+      {320, 392, Hit::Normal},    {639, 399, Hit::BottomRight}, {473, 30, Hit::Drag},
+      {474, 30, Hit::Normal},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HitAt(small, c.x, c.y), c.want) << c.x << "," << c.y;
 }
 
 TEST(HitTest, NoResizingWhenMaximisedInTaskModeOrUnderADialog) {
@@ -48,6 +69,21 @@
   dialog.dialog_open = true;
   EXPECT_EQ(HitAt(dialog, 0, 0), Hit::Normal);
   EXPECT_EQ(HitAt(dialog, 100, 30), Hit::Normal);
+
+  // The outermost pixels of the sides and corners; a dialog stops the dragging as well.
+  struct Case {
+    int x, y;
+    Hit want;
+  } rim[] = {
+      {0, 0, Hit::Drag},          {450, 0, Hit::Drag},         {899, 0, Hit::Normal},
+      {899, 260, Hit::Normal},    {899, 519, Hit::Normal},     {450, 519, Hit::Normal},
+      {0, 519, Hit::Normal},      {0, 260, Hit::Normal},
+  };
+  for (const Case& c : rim) {
+    EXPECT_EQ(HitAt(maximised, c.x, c.y), c.want) << "maximised " << c.x << "," << c.y;
+    EXPECT_EQ(HitAt(task, c.x, c.y), c.want) << "task " << c.x << "," << c.y;
+    EXPECT_EQ(HitAt(dialog, c.x, c.y), Hit::Normal) << "dialog " << c.x << "," << c.y;
+  }
 }
 
 TEST(WindowFit, WishesAreClampedAndKeepTheirCentre) {
@@ -63,6 +99,15 @@
       {900, 600, {0, 0, 1920, 1080}, {510, 560, 900, 520}, {510, 480, 900, 600}},
       // A usable area that starts below a panel.
       {800, 700, {0, 32, 1280, 720}, {240, 40, 800, 500}, {240, 32, 800, 700}},
+      // Wider than the display: the width is clamped, the height is not.
+      {2000, 600, {0, 0, 1920, 1080}, {510, 280, 900, 520}, {0, 240, 1920, 600}},
+      // Growing near the right edge moves the window left, near the left edge it stops there.
+      {1200, 600, {0, 0, 1920, 1080}, {1000, 280, 900, 520}, {720, 240, 1200, 600}},
+      {1200, 600, {0, 0, 1920, 1080}, {20, 280, 900, 520}, {0, 240, 1200, 600}},
+      // Shrinking keeps the centre too.
+      {600, 400, {0, 0, 1920, 1080}, {510, 280, 900, 520}, {660, 340, 600, 400}},
+      // A display to the left of the main one has negative coordinates.
+      {900, 600, {-1920, 0, 1920, 1080}, {-1410, 280, 900, 520}, {-1410, 240, 900, 600}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FitWish(c.w, c.h, c.usable, c.window), c.want) << c.w << "x" << c.h;
